The chips that schemeRows returns do not say which group of the scheme they belong to, although the result is sorted by group: rowIndex holds only the position inside a group, and pageOrder is not filled in. Please have pageOrder carry the group's number, so that the schemer can tell groups apart as it can for contrastRows.

Groups should also arrive in a fixed order. contrastRows leaves chips with equal pageOrder in no defined order, and schemePageRows can mix the chips of two scheme cards whose links have the same order. The pageOrder values of contrastRows and schemePageRows must stay as they are.

The statement behind schemeRows, kSchemeRowsSql, sorts the links in ROW_SCHEME_MAP by M.PAGE_ORDER and then by M.ROW_ORDER, but it selects only M.ROW_ORDER, under the name ROW_INDEX. The group number therefore decides the sequence and is then dropped. ColorEntry has a pageOrder member whose default is -1, and a record is filled from a result row by column name, so with no PAGE_ORDER column in the row every chip most likely keeps that -1.

Suppose a chip has three harmonic links: chip 11 in group 0 at position 1, chip 12 in group 0 at position 2, and chip 13 in group 1 at position 1. Today the caller gets 11, 12, 13 with rowIndex 1, 2, 1 and pageOrder -1 on all three. It can only guess that a new group starts where rowIndex falls back, and that guess fails when a group of one chip at position 1 is followed by a group that starts at position 2. With M.PAGE_ORDER selected as PAGE_ORDER, the same three chips carry pageOrder 0, 0, 1 and no guess is needed.

The other two chip statements already use this convention. kSchemePageRowsSql returns SM."ORDER" as PAGE_ORDER, and kContrastRowsSql returns its CASE key under that name, with a comment saying that this lets the schemer tell the groups apart. Using the same column for schemeRows needs no new member and no new parameter, and it makes the three results consistent. Working the groups out in C++ from rowIndex would only repeat the guess described above, while the database already knows the answer.

A group number is most useful when each group also arrives in a dependable sequence, and the contrast statement does not ensure that. It ends with ORDER BY PAGE_ORDER ASC, where PAGE_ORDER is the CASE key, and nothing orders chips whose key is equal. Two wide-contrast chips of group 0 both get -1, and SQL leaves it to the query plan which of them comes first. Their ROW_ORDER is returned as rowIndex, but it is not used for sorting.

The gap is widest for key 100, which collects every link that the three WHEN branches do not match. Take two Contrast links in group 1 at positions 1 and 2, and one WideContrast link in group 2 at position 1. All three get 100 today and may come in any order. I add M.SCHEME_ID as the second sort term, followed by the group, the position and the chip's ID. Contrast is 2 and WideContrast is 3, so the result becomes the two Contrast chips in position order and then the WideContrast chip. For the keys -1, 0 and 1 the scheme and the group are fixed by the key itself, so there the added terms come down to position and ID.

I put the scheme before the group inside key 100 because that keeps the remaining chips of one scheme next to each other. Sorting by group first would interleave the two schemes, and a caller that sees 100 on all of them would have no means of separating them again. I do not give these groups numbers of their own, because 100 is the agreed value for all others and callers may compare against it.

One detail of the SQL needs care. In the contrast statement, the bare name PAGE_ORDER in ORDER BY means the result column, that is the CASE key, whereas M.PAGE_ORDER means the stored group. Both now appear in the same clause, so the qualifier on the second one must stay. In the schemeRows statement the alias and the column hold the same value, so the distinction makes no difference there.

schemePageRows has a related weakness. It sorts by SM."ORDER" and then by R.ROW_INDEX. If two scheme cards are linked with the same ORDER, say cards with IDs 7 and 9 that each have chips at index 1 and 2, the chips at index 1 of both cards come before the chips at index 2 of either. The function is meant to return its chips page by page, so this breaks the promise for such data. With R.PAGE_ID between the two terms, card 7 comes complete and then card 9. When every linked card has its own ORDER, the new term never decides anything and the result is the same as now.

The two statements that read ROW_SCHEME_MAP should agree on what order within a scheme means, so I put the shared terms into one constant, kLinkOrder, and end both statements with it. The schemePageRows statement reads a different table and sorts by different columns, so it keeps its own clause. The chip's ID is the last term of the constant: if two links share both group and position, their order is then still decided by the data and not by the query plan.

None of this adds or moves a placeholder. The new column and the new sort terms are plain column names, so the values bound by schemeRows, schemePageRows and contrastRows keep their number and their order. That matters because binding is purely positional, and a shifted value would produce a wrong result instead of an error. The comments that describe the sort order need to follow, including the one in contrastRows that explains the key.

The visible difference for callers is that schemeRows entries now have a meaningful pageOrder where they had the default. The palette's scheme computation passes on the results of both schemeRows and schemePageRows, so it still has to be checked whether its layout code reacts to pageOrder for schemes that come from schemeRows. Starting to use the group there is the point of the work, but it should not happen by surprise.

A test for schemeRows should use a chip with links in at least two groups and compare both pageOrder and rowIndex. For contrastRows, the fixture should insert links of one group in reverse position order, add leftover links of both schemes, and compare the whole sequence of IDs. For schemePageRows, two cards linked with an equal ORDER should come back one after the other, with the card of the lower ID first.

@@ -4,8 +4,10 @@
  * the contrast pairing links to a chip. The chip functions first load the card with pageAt and
  * pick the chip by its 1-based position, then apply scheme rules that can return Ok with no rows,
  * and only then run a prepared statement with positional values and turn each result row into a
- * ColorEntry. Every function that fills a list clears it first, so an early return leaves it
- * empty.
+ * ColorEntry. The entry's pageOrder is the number of the chip's group in the scheme, or the order
+ * of its scheme card; every chip statement sorts by it first and then by terms that keep the
+ * chips of one group or card together and in a fixed order. Every function that fills a list
+ * clears it first, so an early return leaves it empty.
  */
 #include "engine/db/schemequeries.h"
 
@@ -51,18 +53,28 @@
     "R.EXTRA1,     R.EXTRA2,     R.EXTRA3,     R.EXTRA4,     R.EXTRA5,     R.EXTRA6,     "
     "R.EXTRA7,     R.EXTRA8,     R.EXTRA9");
 
+// The order of one scheme's links in ROW_SCHEME_MAP: by group, then by position in the group.
+// The linked chip's ID comes last, so that links sharing both do not depend on the query plan.
+// Both statements that read ROW_SCHEME_MAP end with it.
+const QString kLinkOrder =
+    QStringLiteral("M.PAGE_ORDER ASC,     M.ROW_ORDER ASC,     R.ID ASC ");
+
 // Each scheme statement binds the collection ID twice, then the chip's ID and the scheme.
+// This one returns the link's group as PAGE_ORDER and its position in the group as ROW_INDEX;
+// the position alone does not show where one group ends and the next begins.
 const QString kSchemeRowsSql =
-    QStringLiteral("SELECT     ? AS COLLECTION_ID,     R.ID,     R.PAGE_ID,     M.ROW_ORDER AS "
-                   "ROW_INDEX,     ") +
+    QStringLiteral("SELECT     ? AS COLLECTION_ID,     R.ID,     R.PAGE_ID,     M.PAGE_ORDER AS "
+                   "PAGE_ORDER,     M.ROW_ORDER AS ROW_INDEX,     ") +
     kSchemeRowColumns +
     QStringLiteral(" FROM     ROW_SCHEME_MAP M     JOIN \"ROW\" R ON M.SCHEME_ROW_ID = "
                    "R.ID WHERE     M.COLLECTION_ID = ?     AND M.ROW_ID = ?     AND M.SCHEME_ID = "
-                   "? ORDER BY   "
-                   "  M.PAGE_ORDER ASC,     M.ROW_ORDER ASC ");
+                   "? ORDER BY     ") +
+    kLinkOrder;
 
 // Selects every chip on the scheme cards linked to the chip through ROW_TO_PAGE_SCHEME, ordered by
-// the link's ORDER and then by each chip's place on its card; binds as kSchemeRowsSql does.
+// the link's ORDER, then by card and then by each chip's place on its card. The card's ID keeps
+// the chips of two cards apart when their links share the same ORDER. Binds as kSchemeRowsSql
+// does.
 const QString kSchemePageRowsSql =
     QStringLiteral(
         "SELECT   ? AS COLLECTION_ID,   R.ID,   R.PAGE_ID,   SM.\"ORDER\" AS PAGE_ORDER,   "
@@ -71,11 +83,14 @@
     QStringLiteral(
         " FROM   ROW_TO_PAGE_SCHEME SM   JOIN \"ROW\" R "
         "ON SM.SCHEME_PAGE_ID = R.PAGE_ID WHERE       SM.COLLECTION_ID = ?   AND SM.ROW_ID = ?   "
-        "AND SM.SCHEME_ID = ? ORDER BY   SM.\"ORDER\" ASC,    R.ROW_INDEX ASC ");
-
-// The sort key is returned as PAGE_ORDER too, so that the schemer can tell the groups
-// apart. Binds the collection ID, the four scheme IDs of the key, the collection ID again,
-// the chip's ID and the two schemes.
+        "AND SM.SCHEME_ID = ? ORDER BY   SM.\"ORDER\" ASC,    R.PAGE_ID ASC,    "
+        "R.ROW_INDEX ASC ");
+
+// The CASE key is the first sort term and is returned as PAGE_ORDER too, so that the schemer can
+// tell the groups apart. Chips with the same key follow by scheme and then in kLinkOrder, which
+// keeps the leftover chips of each scheme together. In the ORDER BY clause the bare PAGE_ORDER is
+// the key, while M.PAGE_ORDER is the link's stored group. Binds the collection ID, the three
+// scheme IDs of the key, the collection ID again, the chip's ID and the two schemes.
 const QString kContrastRowsSql =
     QStringLiteral("SELECT     ? AS COLLECTION_ID,     R.ID,     R.PAGE_ID,     M.ROW_ORDER AS "
                    "ROW_INDEX,     ") +
@@ -86,7 +101,9 @@
         "M.PAGE_ORDER = 1 THEN 1           ELSE 100      END) AS PAGE_ORDER FROM     "
         "ROW_SCHEME_MAP "
         "M     JOIN \"ROW\" R ON M.SCHEME_ROW_ID = R.ID WHERE     M.COLLECTION_ID = ?     AND "
-        "M.ROW_ID = ?     AND M.SCHEME_ID IN (?, ?) ORDER BY     PAGE_ORDER ASC ");
+        "M.ROW_ID = ?     AND M.SCHEME_ID IN (?, ?) ORDER BY     PAGE_ORDER ASC,     "
+        "M.SCHEME_ID ASC,     ") +
+    kLinkOrder;
 
 // The chip at a 1-based position of the card, as the common start of the chip schemes.
 int schemeChip(const QUuid &uuid, int pageIndex, int rowPosition, ColorEntry &chip)
@@ -237,8 +254,9 @@
     accessCollection(uuid, access);
     // The first four values fill the SELECT: the collection ID, then the schemes of the CASE key,
     // which puts a WideContrast chip at page order 0 at -1, a Contrast chip at page order 0 at 0,
-    // a WideContrast chip at page order 1 at 1 and all others at 100. The last four fill the
-    // WHERE: collection ID, chip ID and the two schemes.
+    // a WideContrast chip at page order 1 at 1 and all others at 100. Chips with the same key are
+    // sorted by scheme, page order and position, so at 100 the Contrast chips come before the
+    // WideContrast ones. The last four fill the WHERE: collection ID, chip ID and the two schemes.
     return runChipScheme(access, kContrastRowsSql,
                          {access.id, Scheme::WideContrast, Scheme::Contrast, Scheme::WideContrast,
                           access.id, chip.id, Scheme::Contrast, Scheme::WideContrast},
